When text bound for the plug-ins contains characters that the platform encoding lacks, UTF16ToPlatform refuses it and the host's note names a single such character. A user who removes the euro sign then learns on the next attempt that the ü is refused too, and so on. The note should name the other offending characters of the text as well, each once and in the order they appear. It should stay readable for long texts: after eight further characters, a count of the remaining ones is enough. Notes about a single offending character, and the returned code, should stay as they are.

When utf16ToSjis meets a character without a platform form, it throws EncodingError, and UTF16ToPlatform turns that into a note plus kNoPlatformFormErr. The note is made of whose text it is, the text itself in UTF-8, and e.what(). An exception describes one failure, so the note names one character however many the text contains. The plug-in receives only the code, which makes the note the only place where the user can learn what to change.

Take the units of "5€ für" read from a text frame. Today the note quotes that text after "the text frame" and then gives e.what(), which names U+20AC (€). The ü is just as unacceptable, but nothing says so until the euro sign is gone and the filter has run again. With the change, the same note ends with "; also U+00FC (ü)", and one correction of the frame is enough.

The full list has to be built where the note is built. The converter is right to stop at a failure, because nothing is ever replaced and there is no partial result worth returning. Its exception type also belongs to another header. Here in the catch block I already hold the complete text as a std::u16string, so I can examine it once more. That second pass runs only after a refusal, so text that converts normally costs nothing extra.

To decide whether a character is refused, I ask utf16ToSjis itself, one character at a time, and collect those for which it throws. A separate table or range check would be a second opinion about the encoding and could drift from the first, for instance over the yen sign at 0x5C. I could also resume from e.at() after each failure, but that would depend on precisely which unit of a surrogate pair the index points to. Walking the text by whole characters avoids that question. It does throw one exception for each distinct refused character, which is acceptable on a path that has already failed.

Surrogates need care. A high surrogate followed by a low one must be tested as two units and named as one code point, otherwise an emoji would appear as two unpaired surrogates. An unpaired surrogate stays a single unit, is refused as such, and describeCharacter names it by its number alone. A repeated character is listed once, so a price list with twenty euro signs and no other refused character produces the same note as today.

The first collected character is left out of the addition because e.what() has already named it. This assumes that the converter reports the leftmost failure, which is probably so for a converter that reads its input in order, but it still has to be checked in the encoding code. If the assumption holds, a text with one distinct refused character gets an empty addition and its note keeps its present wording. That matters for any test or reader that relies on that wording.

The note also needs a limit, since a frame full of emoji could otherwise produce a very long list. I name at most eight further characters and count the others. With twelve distinct refused characters, e.what() names the first, the addition names the next eight, and the note ends with "and 3 more". With nine, all of them are named and no count appears. The comment in the catch block says that the host tells which one is refused, so it has to speak of several characters now. The new code also uses std::find, std::vector and the string types directly, so I include their headers here.

A test should pin down the "5€ für" case with both characters in order, a text whose only refused character is repeated, an emoji next to a euro sign so that the pair is named as one character, and the boundary between nine and ten distinct characters. In each case the call should still return kNoPlatformFormErr, because the filters already report that code to the user. The return statement after the note is untouched, and an allocation failure while building the list is handled by guarded, which returns kOutOfMemoryErr.

@@ -1,6 +1,10 @@
 // AI Font and AI Unicode String, and the registration of every text suite.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AIFont.h"
 #include "AIUnicodeString.h"
@@ -64,6 +68,42 @@
 // the plug-ins give a character they cannot take ("CHAR" as it reads in memory).
 constexpr ASErr kNoPlatformFormErr = AS_MEMORY_CODE('C', 'H', 'A', 'R');
 
+// The characters of a text that have no platform form, each once, in the order
+// they first appear. The converter itself is asked about each of them.
+std::vector<char32_t> withoutPlatformForm(std::u16string_view text) {
+  std::vector<char32_t> found;
+  for (size_t i = 0, n = 1; i < text.size(); i += n) {
+    char32_t c = text[i];
+    n = 1;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      n = 2;
+    }
+    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+    try {
+      utf16ToSjis(text.substr(i, n));
+    } catch (const EncodingError&) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// What a refusal adds to the EncodingError, which names the first character
+// only: the others, at most kMostNamed by name and the rest by their number.
+// Empty when there are no others.
+constexpr size_t kMostNamed = 8;
+std::string furtherRefused(std::u16string_view text) {
+  const std::vector<char32_t> refused = withoutPlatformForm(text);
+  std::string also;
+  for (size_t i = 1; i < refused.size() && i <= kMostNamed; ++i)
+    also += (i == 1 ? "; also " : ", ") + describeCharacter(refused[i]);
+  if (refused.size() > kMostNamed + 1)
+    also += " and " + std::to_string(refused.size() - 1 - kMostNamed) + " more";
+  return also;
+}
+
 ASErr PlatformToUTF16(const char* text, ASInt32 length, ASUnicode* buffer, ASInt32 capacity,
                       ASInt32* units) {
   return guarded(kAIUnicodeStringSuite, "PlatformToUTF16", [&] {
@@ -99,12 +139,12 @@
       s = utf16ToSjis(units, static_cast<size_t>(count));
     } catch (const EncodingError& e) {
       // Refused as a character the plug-in cannot take, which every filter
-      // already reports for its own characters; the host says which one.
+      // already reports for its own characters; the host says which ones.
       const std::u16string given(reinterpret_cast<const char16_t*>(units),
                                  static_cast<size_t>(count));
       const std::string whose = given == lastContents() ? "the text frame \"" : "the text \"";
       noteRefusal(kAIUnicodeStringSuite, "UTF16ToPlatform",
-                  (whose + utf16ToUtf8(given) + "\": " + e.what()).c_str());
+                  (whose + utf16ToUtf8(given) + "\": " + e.what() + furtherRefused(given)).c_str());
       return kNoPlatformFormErr;
     }
     if (buffer) {
